The mail-reader check composes each message from typed text to a single recipient. The other way to compose, from a body that is already UTF-8 bytes, is never put before the independent reader, and neither is a To field naming several people. A fault in either could garble a piped-in body or lose a recipient, and this test would still pass. We want the existing subject and body cases checked for UTF-8 bodies as well. Lists separated by commas or semicolons, with stray blanks and empty places, should reach the reader as the right addresses.

The test composes a message, gives it to Python's email package and compares what comes back with what was typed. Its one comparison function makes a single call to `composeMessage`, with "alice@x.example" as the sender and the literal "bob@y.example" as the whole To field. Only the subject and body vary from row to row. Whatever else the composer can do never reaches the independent decoder here.

Two documented behaviours fall in that gap. `SmtpCompose.h` also declares `composeMessageFromUtf8`, which encodes a body straight from its UTF-8 bytes, as read from a file or a pipe. The same header says that several recipients get one "rcpt to:" line each and are listed in the To header, separated by ", ". Both are promises about what a reader ends up seeing, so this test is the natural place to hold them.

The row at the end of the existing table shows the first gap. Its subject is "S" and its body is "a=b =3D ü=\n=". Today that body reaches the composer only as a `QString`. With the new test, the same text is also turned into bytes by `toUtf8()`, where ü becomes the two bytes C3 BC, and goes through `composeMessageFromUtf8`. The expectation is unchanged, because the reader must show the same text whichever way the body came in.

I considered comparing the `messageData` of the two functions byte for byte. That would be cheaper, since it needs no second Python run, but it ties the test to both functions choosing identical soft line breaks. Two encodings can differ there and still decode to the same text. What matters in this test is what a reader makes of the message, so I send both forms through the reader and compare the decoded result.

To do that without copying the process handling, I split the present function in two. `readBack` starts Python, writes the stored message, waits, checks the exit code and parses the JSON. `compareWithTyped` fetches the row's subject and body, calls `readBack` and then makes the comparisons that are already there. The test for typed text and the test for UTF-8 bytes each become a single compose call handed to `compareWithTyped`.

`readBack` has to fill an output parameter rather than return the object. `QVERIFY` and `QVERIFY2` expand to a plain `return;` on failure, which does not compile in a function that returns a value. The same expansion has a second consequence: a failure inside `readBack` leaves only `readBack`, and its caller would carry on with an empty object. Each caller therefore checks `QTest::currentTestFailed()` and returns, so that a Python process that does not start is reported as that and is not followed by a misleading mismatch in a header.

The UTF-8 test gets its own slot instead of a second call inside the existing one. A failure then names the entry point in the test function's name, and one broken path does not hide the result of the other. Its data function simply calls `readerSeesWhatWasTyped_data()`, so a row added later to the table covers both paths without further work. The price is one more Python process per row, which I find acceptable for a test that already starts one per row.

For recipients, the script has to print more than the To header as text. `str(message['to'])` shows the header, but comparing that string says nothing certain about how the reader divides it into addresses. The default policy's address headers have an `addresses` attribute, and each entry has an `addr_spec`. Printing those as a JSON list asks exactly the right question, namely which addresses the reader finds in the To header. The existing 'to' value stays in the output, because the present comparison with "bob@y.example" still uses it.

The new rows all expect the same three addresses, in the same order, and differ only in how the field is typed. One row joins them with ", ", and another uses ";" without blanks. The third is " bob@y.example ,, carol@z.example; ;dave@w.example;", which mixes both separators, puts blanks around addresses and leaves empty places in the middle and at the end. `SmtpFields.h` describes those rules: commas or semicolons separate addresses, surrounding blanks are dropped and empty entries are left out.

The semicolon row is the one most worth pinning down. In an RFC 5322 address list a semicolon does not separate addresses, so a composer that copied the typed field into the header would give a reader something other than three plain addresses. At present no input in this test could reveal that, because the only To value holds no separator at all. With the new row, the reader must return the list "bob@y.example", "carol@z.example", "dave@w.example", or the test fails.

The recipients test also compares the size of `rcptToLines` with the number of expected addresses. The envelope decides who receives the message, while the header only tells the reader who was meant, so the two should agree on the count. I leave the exact wording of those lines alone, because it is not something that a mail reader sees. The test also requires an empty defect list, as the present comparisons do.

The clock reading is now needed by three compose calls. I move the present value, 4 March 2026 at 05:06:07 with an offset of 3600 seconds, into a small `sentAt()` helper in the anonymous namespace. The value does not change, so the messages composed from typed text are the same as before. A helper function also avoids constructing a `QDateTime` as a global object before `main` runs.

The comparisons made today all stay, with the same expected values. The comment at the top of the file speaks of one recipient and a body as typed, so it has to mention the recipients and the UTF-8 form of the body. None of the new expectations asks the composer for new behaviour. They follow from what its headers already promise, so they should hold with the program as it stands, and a failure would probably point to a real difference between the two ways of composing or to a fault in splitting the To field.

@@ -1,6 +1,7 @@
 // What a mail reader makes of the composed message: Python's email package
 // (an independent decoder) parses the message data as a server stores it
-// and must give back the sender, recipient, subject and body as typed.
+// and must give back the sender, the recipients, the subject and the body
+// as typed, whether the body came as text or as UTF-8 bytes.
 
 #include "RepeatedText.h"
 #include "smtp/SmtpCompose.h"
@@ -22,10 +23,17 @@
 body = message.get_body(preferencelist=('plain',))
 print(json.dumps({
     'from': str(message['from']), 'to': str(message['to']), 'subject': str(message['subject']),
+    'recipients': [a.addr_spec for a in message['to'].addresses],
     'body': body.get_content().replace('\r\n', '\n'),
     'defects': [type(d).__name__ for d in message.defects + body.defects],
 }))
 )";
+
+// The clock reading every message here is composed with.
+QDateTime sentAt()
+{
+    return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), QTimeZone(3600));
+}
 
 // The message data as the server keeps it: without the end-of-data line,
 // and with the dot that stuffing added taken off again (RFC 5321 4.5.2).
@@ -51,8 +59,15 @@
     void initTestCase();
     void readerSeesWhatWasTyped_data();
     void readerSeesWhatWasTyped();
+    void readerSeesUtf8Body_data();
+    void readerSeesUtf8Body();
+    void readerSeesEveryRecipient_data();
+    void readerSeesEveryRecipient();
 
 private:
+    void readBack(const ComposedMessage &m, QJsonObject *seen);
+    void compareWithTyped(const ComposedMessage &m);
+
     QString m_python;
 };
 
@@ -94,13 +109,10 @@
     QTest::newRow("equals signs in a quoted-printable body") << "S" << QString::fromUtf8("a=b =3D ü=\n=");
 }
 
-void TestComposeReader::readerSeesWhatWasTyped()
+// Hands the message to the reader and puts what it shows into seen. A
+// failure in here ends only this function: callers check for it.
+void TestComposeReader::readBack(const ComposedMessage &m, QJsonObject *seen)
 {
-    QFETCH(QString, subject);
-    QFETCH(QString, body);
-    const ComposedMessage m = composeMessage("alice@x.example", "alice@x.example", "bob@y.example", subject,
-                                             body, QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), QTimeZone(3600)));
-
     QProcess python;
     python.start(m_python, {QStringLiteral("-c"), QString::fromLatin1(readerScript)});
     QVERIFY(python.waitForStarted(10000));
@@ -108,7 +120,18 @@
     python.closeWriteChannel();
     QVERIFY(python.waitForFinished(30000));
     QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
-    const QJsonObject seen = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    *seen = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+}
+
+// Compares what the reader shows with the row's subject and body.
+void TestComposeReader::compareWithTyped(const ComposedMessage &m)
+{
+    QFETCH(QString, subject);
+    QFETCH(QString, body);
+    QJsonObject seen;
+    readBack(m, &seen);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(seen.value("from").toString(), QStringLiteral("alice@x.example"));
     QCOMPARE(seen.value("to").toString(), QStringLiteral("bob@y.example"));
@@ -121,5 +144,56 @@
     QCOMPARE(seen.value("defects").toArray(), QJsonArray());
 }
 
+void TestComposeReader::readerSeesWhatWasTyped()
+{
+    QFETCH(QString, subject);
+    QFETCH(QString, body);
+    compareWithTyped(composeMessage("alice@x.example", "alice@x.example", "bob@y.example", subject, body,
+                                    sentAt()));
+}
+
+// The same rows, with the body as the bytes a file or a pipe would give.
+void TestComposeReader::readerSeesUtf8Body_data()
+{
+    readerSeesWhatWasTyped_data();
+}
+
+void TestComposeReader::readerSeesUtf8Body()
+{
+    QFETCH(QString, subject);
+    QFETCH(QString, body);
+    const QByteArray utf8 = body.toUtf8();
+    compareWithTyped(composeMessageFromUtf8("alice@x.example", "alice@x.example", "bob@y.example", subject,
+                                            utf8, sentAt()));
+}
+
+void TestComposeReader::readerSeesEveryRecipient_data()
+{
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("recipients");
+
+    const QStringList three{"bob@y.example", "carol@z.example", "dave@w.example"};
+    QTest::newRow("commas") << three.join(QStringLiteral(", ")) << three;
+    QTest::newRow("semicolons") << three.join(QLatin1Char(';')) << three;
+    QTest::newRow("both separators, blanks and empty places")
+        << " bob@y.example ,, carol@z.example; ;dave@w.example;" << three;
+}
+
+void TestComposeReader::readerSeesEveryRecipient()
+{
+    QFETCH(QString, to);
+    QFETCH(QStringList, recipients);
+    const ComposedMessage m = composeMessage("alice@x.example", "alice@x.example", to, "S", "x", sentAt());
+    QJsonObject seen;
+    readBack(m, &seen);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(seen.value("recipients").toArray(), QJsonArray::fromStringList(recipients));
+    // The envelope goes to as many as the header names.
+    QCOMPARE(m.rcptToLines.size(), recipients.size());
+    QCOMPARE(seen.value("defects").toArray(), QJsonArray());
+}
+
 QTEST_GUILESS_MAIN(TestComposeReader)
 #include "tst_compose_reader.moc"
